Error texts for a refused assignment list should each stay one readable line. Today a refused column name or capcode is repeated exactly as it stands in the list. A quoted cell with line breaks therefore splits its message over several lines, and a quote closed too late can put many rows into one message. A header with dozens of unknown columns gives a similarly endless text. Show ASCII control characters and malformed UTF-8 bytes as visible escapes, repeat at most 40 characters of a cell, and name at most nine problems per line, followed by how many more there are. Messages about short printable cells must keep their wording.

The list is refused through texts of the form "line N: ...", and their whole value is that an operator can read one, go to that line and mend it. Four messages repeat input in that text: the unknown column, the serial number that is too long, the capcode that is not a decimal number and the capcode outside its range. Each of them concatenates the cell, or its trimmed digits, with no treatment at all. Whatever the cell holds, the message holds too.

That would be harmless if a cell were always a short word, but it is not. `CsvRecord` follows RFC 4180, so a cell in double quotes may contain commas and line breaks. Spreadsheets write such cells whenever someone puts a line break inside a heading or a number. `Trimmed` does not help, because it strips only blanks and tabs, so even a single line break at the end of a capcode cell reaches the message.

The worse case is a quote in the wrong place. Suppose line 2 is `A-1,"1300000` and line 3 is `A-2,1300008"`. This is valid CSV: one record with two cells, the second of which is `1300000`, a line break and `A-2,1300008`. Under a header of `serial,capcode1` the cell count matches, so `ReadCapcode` sees the cell and refuses it as not decimal.

The present text is then `line 2: capcode1 "1300000`, a real line break, and `A-2,1300008" is not a decimal number`. The second half looks like output that belongs to something else. With the new lines the same input gives `line 2: capcode1 "1300000\nA-2,1300008" is not a decimal number`, where `\n` is a backslash and a letter. The operator sees at once that the cell has run on into the next row.

If the closing quote comes hundreds of rows later, the present text carries all those rows. So escaping alone is not enough, and the repeated part also needs a limit. I choose 40 characters. For a cell that swallows the rows A-2, A-3, A-4 and more, the message shows `1300000\nA-2,1300008\nA-3,1300016\nA-4,1300...`. That is still enough to recognise the mistake, and the rest of the cell adds nothing to it.

The limit has to count characters of the input, not bytes of the output. Cutting at a byte position could split a two-byte `é` and leave a malformed tail in the message, and cutting the escaped text could leave half an escape. I therefore walk the cell one UTF-8 character at a time and append either the whole character or its whole escape. A cell of exactly 40 characters is shown complete, and the three dots appear only when something is really left out.

Walking by character raises the question of bytes that are not UTF-8. A list saved in another encoding is an ordinary mistake, and its header cell goes straight into the unknown column message. A small helper returns the length of the character at the front of the text, or 0 when the bytes form none. It also rejects overlong forms, surrogates and codes above U+10FFFF. A byte that starts no character is shown as `\x` with two hexadecimal digits, and the walk moves on by one byte.

A UTF-16 list shows why this is useful. Its first header cell begins with the bytes FF FE, then `s`, then a zero byte. Today those bytes go into the error as they are, and any code that treats the text as a C string would stop at the zero. With the new lines the cell reads `\xFF\xFEs\x00e\x00` and so on, which points a reader to the encoding quite directly.

`Utf8ToLatin1` is already at hand, and `ReadSerialNumber` uses it, but it does not fit here. It refuses any character above U+00FF, so a header cell with a Cyrillic or Greek name would count as malformed and turn into escapes, although it is perfectly readable text today. I also do not want to escape the backslash itself, because that would change messages for printable cells. A cell with a literal backslash and `n` thus looks the same as one with a line break, which I accept in a diagnostic text.

Another option is to clean the finished text once in `Report`, where all problems are joined. That would be a single place, but a length limit there would cut the explanation along with the cell, for example the "is not a decimal number" at the end. Applying the treatment to just the repeated cell keeps the name in front and the reason behind it intact. The messages supply their own quotation marks, so the helper returns bare text and also suits the range message, which shows its digits without quotes.

The serial message needs only the length limit, since control characters and text that cannot be converted are refused in the branches before it. It still states the full number of characters, so a 300-character serial number shows its first 40 and says 300. The range message has only digits, and there too the limit is what matters: a cell of several thousand digits is refused with a short text. `00012345678` is far below the limit and appears as before.

One source of endless text remains, which is the number of problems. `Report` joins all of them, and `ReadHeader` adds one for every unknown cell, each with the list of valid columns after it. A header with 40 unknown columns gives 40 such phrases. A data row cannot get that far, because the columns are distinct and each cell adds at most one problem, so nine is its maximum: the serial number and `kCapcodes` capcodes. I take that number as the limit, which leaves data rows complete and makes the header's text end in `; ... and 31 more`.

Nothing about acceptance changes. The conditions that refuse a cell stay the same, and the new code affects only the wording after a refusal. `LoadAssignmentList` is used by the batch command, which probably prints these texts one after another, so it gains from the change without needing to adapt. Short printable cells pass through character for character, so any check on an exact message for such a cell should still hold. A tab inside a refused cell is the small visible difference, as it now appears as `\t`.

Tests should pin the quoted capcode cell with a line break and its exact text, as well as a header cell with a line break. For the limit, a cell of 40 characters and one of 41 fix the boundary, and a long cell with `é` as its fortieth character shows that no character is split. A header cell with a lone byte FF covers the malformed case. Finally, headers with nine and with ten unknown columns pin the number of problems, where the second ends in `; ... and 1 more`.

@@ -46,6 +46,70 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character a non-empty text begins with, or 0 when its first
+// bytes form no character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// How many characters of a cell an error text repeats.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// A cell as an error text repeats it, always on one line: a quoted cell may hold line breaks, and
+// a quote closed too late makes a cell of many rows. ASCII control characters and bytes that are
+// not UTF-8 become escapes such as \n or \xFF, and a longer cell ends in "..." after
+// kMaxShownCharacters. A backslash stays as it is.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kMaxShownCharacters) {
+            return shown + "...";
+        }
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(text);
+        if (first == '\n') {
+            shown += "\\n";
+        } else if (first == '\r') {
+            shown += "\\r";
+        } else if (first == '\t') {
+            shown += "\\t";
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[first >> 4];
+            shown += kHexDigits[first & 0x0F];
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        // A byte that begins no character is passed over alone.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 // Expects a trimmed, lowercased name; capcodeN maps to zero-based row N - 1, e.g. "capcode3" to
 // row 2, for N from 1 to kCapcodes.
 std::optional<Column> ColumnNamed(const std::string& name) {
@@ -77,8 +141,8 @@
         const std::string name = LowerCase(Trimmed(cell));
         const auto column = ColumnNamed(name);
         if (!column) {
-            problems.push_back("unknown column \"" + cell + "\" (the columns are " + kColumnsText +
-                               ")");
+            problems.push_back("unknown column \"" + Shown(cell) + "\" (the columns are " +
+                               kColumnsText + ")");
         } else if (std::any_of(columns.begin(), columns.end(),
                                [&](const Column& known) { return known.name == name; })) {
             // Names are compared after trimming and lowercasing, so " Serial" and "serial" count
@@ -103,7 +167,7 @@
                            [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
         problem = "serial holds a control character";
     } else if (bytes->size() > PagerSettings::kSerialNumberWidth) {
-        problem = "serial \"" + cell + "\" has " + std::to_string(bytes->size()) +
+        problem = "serial \"" + Shown(cell) + "\" has " + std::to_string(bytes->size()) +
                   " characters; a pager holds at most " +
                   std::to_string(PagerSettings::kSerialNumberWidth);
     } else {
@@ -118,7 +182,7 @@
                                          std::string& problem) {
     const std::string digits = Trimmed(cell);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        problem = name + " \"" + cell + "\" is not a decimal number";
+        problem = name + " \"" + Shown(cell) + "\" is not a decimal number";
         return std::nullopt;
     }
     const auto significant = digits.find_first_not_of('0');
@@ -129,8 +193,8 @@
     // The prepended 0 keeps stoull from throwing on a string with no digits.
     const std::uint64_t value = tooLong ? 0 : std::stoull("0" + digits);
     if (tooLong || value < 8 || value > PagerSettings::kCapcodeMax) {
-        problem =
-            name + " " + digits + " is outside 8 .. " + std::to_string(PagerSettings::kCapcodeMax);
+        problem = name + " " + Shown(digits) + " is outside 8 .. " +
+                  std::to_string(PagerSettings::kCapcodeMax);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -173,8 +237,15 @@
             return;
         }
         std::string text = "line " + std::to_string(line) + ": ";
-        for (std::size_t i = 0; i < problems.size(); ++i) {
+        // One problem for each column a list can have, so a data row always shows all of its own;
+        // only a header with many bad cells is cut short.
+        constexpr std::size_t kMaxShownProblems = PagerSettings::kCapcodes + 1;
+        const std::size_t shownProblems = std::min(problems.size(), kMaxShownProblems);
+        for (std::size_t i = 0; i < shownProblems; ++i) {
             text += (i ? "; " : "") + problems[i];
+        }
+        if (problems.size() > shownProblems) {
+            text += "; ... and " + std::to_string(problems.size() - shownProblems) + " more";
         }
         list.errors.push_back(std::move(text));
     }
